When the test of two level requests in one frame fails, it does not say in which frames each level was current, so nobody can tell an early switch from a late one or a missing one. Its failures should show that frame-by-frame history compactly.

The test keeps what RunFade returns in names, one level name per frame, and then reduces it to a single number: how often "Two" occurs. If that count is not 0, the failure prints the count and the expected 0, and the rest of names is lost. The check on LevelName() that follows shows only the final name. Neither check says when the level changed, which is the first thing I want to know when an overridden request gets through.

The information is already in names, so I only need to put it into the failure messages of these two checks. I could stream the vector through the test library's own printer, but a fade repeats the same name over many frames, and a reader would have to count entries to find the switch. Joining equal neighbours into runs with their frame numbers shows the switch directly. I count frames from 1, so the first name belongs to frame 1. The helper goes in the fixture because it describes the result of RunFade, and it is static because it needs nothing but the names.

Suppose names holds "One" four times, "Two" once and "Three" three times. Today the first check reports a count of 1 against 0 and no more. With the description it also says 'One' in frames 1-4, 'Two' in frames 5-5, 'Three' in frames 6-8. If names holds only "One" six times in the fading pass, the count is correct, and the second check adds 'One' in frames 1-6, so it is clear that no switch happened at all.

A name that comes back later gets a second run, because only neighbours are joined. An empty name, which probably means a frame without a current level, shows as empty quotes. An empty vector gives an empty text. Both comparisons keep their operands, so what passes or fails stays the same, and I see no need for a separate test of the message.

@@ -126,6 +126,23 @@
             return names;
         }
 
+        // The names RunFade returned as text for a failure message: each run of equal names with
+        // its first and last frame, counted from 1. An empty name is a frame without a level.
+        static std::string DescribeFrames(const std::vector<std::string>& names)
+        {
+            std::string text;
+            for (std::size_t first = 0; first < names.size();)
+            {
+                std::size_t end = first + 1;
+                while (end < names.size() && names[end] == names[first])
+                    ++end;
+                text += text.empty() ? "'" : ", '";
+                text += names[first] + "' in frames " + std::to_string(first + 1) + "-" + std::to_string(end);
+                first = end;
+            }
+            return text;
+        }
+
         // The music entity with id 900 and instance 0, or null if the project has none.
         App::MusicEntity* Music() { return m_Project->FindEntity<App::MusicEntity>(App::EntityId(900, 0)); }
 
@@ -184,8 +201,8 @@
         const std::vector<std::string> names = RunFade();
         // "Two" must not appear in any frame's name, so the overridden request never became
         // current, even for one frame.
-        EXPECT_EQ(std::count(names.begin(), names.end(), "Two"), 0);
-        EXPECT_EQ(LevelName(), instant ? "One" : "Three");
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Two"), 0) << DescribeFrames(names);
+        EXPECT_EQ(LevelName(), instant ? "One" : "Three") << DescribeFrames(names);
     }
 }
 
